The checks on a run's inputs and outputs state some facts twice. When a recording's rate does not suit am, fm or wfm, the permitted rates in the message are typed by hand, although the mode buttons' table already decides which rates pass, so the two can drift apart. The output options are also listed once for the overwrite check and again for preparation, so a new output could be prepared without being checked. Each of these facts should be stated in one place. Messages, the order of checks and preparation, and exit statuses must stay as they are.

Two functions here hold the same knowledge twice. In modeRateError, the decision to accept a rate comes from modeButton(modeFor(mode, rate)).allows(rate), but the rates named in the refusal are literals inside the strings. In prepareOutputs, the vector outs pairs each option with its path for the overwrite check, and then four separate if statements go through the same four paths again to prepare them. Nothing ties either pair together, so a maintainer has to remember the second copy.

The outputs are the more serious case. Suppose someone adds a fifth output, writes its prepare line and forgets the entry in outs. That output is then never compared with the recordings, the settings files or the other outputs, and the compiler has nothing to say about it. The opposite slip, an entry in outs without a prepare line, gives an output that is checked and then silently never made ready. I want one list that drives both loops, so that neither omission is possible.

The obstacle is that the outputs do not share a type: speaker is an OutputSeries, while tx, waterfall and iq are OutputFile objects. Both have a prepare that takes a path and a Bilingual error and returns bool, but they have no common base class. A base class would mean changing a header for the sake of one function, so I keep the solution local. A small struct holds the option, the path and a std::function, and a generic lambda wraps either type's prepare. The cost of std::function is irrelevant for four calls at start-up.

I keep two loops over that list and do not merge them into one. The comment above the check says that every path is checked before any output is prepared, so a clash leaves nothing made. A single loop that checked and prepared each output in turn would break this: if --waterfall clashed with --speaker-file, the speaker output would already have been prepared when the clash was found. The second loop follows the order of the list, which is speaker, tx, waterfall, iq, the same order as the four if statements, and it still returns at the first failure.

For the rate messages, the am/fm pair and the wfm pair of sentences differ only in the two numbers. The button's allowedRates already holds those numbers: 44100 and 48000 for both am and fm. The wfm option needs more care, because it covers two buttons, and each of them allows a single rate that is stored twice. Printing the chosen button's allowedRates directly would say "96000 or 96000". So for a broadcast FM button I take the first rate of BroadcastFm96 and the first rate of BroadcastFm192, which gives 96000 and 192000.

Take mode am with a recording at 96000. The present lines find that the am button refuses the rate and return "am needs a recording at 44100 or 48000 samples/s, and this one is at 96000". The new lines refuse it by the same test, read 44100 and 48000 from the button, and build the same sentence. With wfm at 48000, modeFor picks BroadcastFm96, which refuses the rate. Both versions then say "wfm needs a recording at 96000 or 192000 samples/s, and this one is at 48000". The French sentences are assembled in the same way and also come out unchanged.

The final return {} in modeRateError goes away, and that deserves a check. It would only matter for a mode that is refused but is neither am, fm nor wfm. Any other value maps to Lsb or Usb, and those two buttons name no rates, so allows is true for every rate and the function has already returned. Once the test is passed, the button is always one with restricted rates, and building the message without a further condition is safe. I say so in the comment, because it is the reason the branches can disappear.

There are a few lifetime details in the new list. Each entry keeps a reference to a string in options and a wrapper that refers to a member of outputs. Both objects belong to the caller and outlive the call, and the list itself is local to prepareOutputs. The option stays a std::string, because the overwrite message starts with option + " '", which would not compile with a plain character pointer. With std::pair gone from the list, I replace the utility header with array and functional.

Nothing changes for callers. modeFor keeps its signature and its results, which matters because program.cpp also uses it to press the mode button from the engine's capture rate. Inputs::open calls prepareOutputs with the same arguments and receives the same kind of Bilingual result.

Tests should pin the exact English and French text for am, fm and wfm at a refused rate, and confirm that wfm is accepted at both 96000 and 192000. For the outputs, one case should give --tx-file the same path as --speaker-file, and expect the overwrite message and no file made. Another should make an early output impossible to prepare and check that the later ones stay unprepared. A run that names only --record-iq is also useful, since it shows that empty paths are skipped in both loops.

@@ -7,7 +7,8 @@
  */
 #include "app/run_inputs.hpp"
 
-#include <utility>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "link/link_protocol.hpp"
@@ -33,17 +34,20 @@
 // The modes that need a rate check it against the recording, in the mode buttons' table.
 Bilingual modeRateError(const std::string& mode, int rate) {
     // No mode, or a rate the mode's button allows, is no error. Because the rate also picks the
-    // wfm button, 192000 is checked against BroadcastFm192. Only am, fm and wfm have a message of
-    // their own.
-    if (mode.empty() || modeButton(modeFor(mode, rate)).allows(rate)) return {};
+    // wfm button, 192000 is checked against BroadcastFm192. The sideband buttons allow every
+    // rate, so only am, fm and wfm can be refused.
+    const ModeButton& button = modeButton(modeFor(mode, rate));
+    if (mode.empty() || button.allows(rate)) return {};
+    // The message names the button's two rates, or for wfm the single rate of each of its two
+    // buttons.
+    std::array<int, 2> rates = button.allowedRates;
+    if (isBroadcastFm(button.mode))
+        rates = {modeButton(Mode::BroadcastFm96).allowedRates[0], modeButton(Mode::BroadcastFm192).allowedRates[0]};
+    const std::string low = std::to_string(rates[0]);
+    const std::string high = std::to_string(rates[1]);
     const std::string r = std::to_string(rate);
-    if (mode == "am" || mode == "fm")
-        return {mode + " needs a recording at 44100 or 48000 samples/s, and this one is at " + r,
-                mode + " demande un enregistrement à 44100 ou 48000 échantillons/s, et celui-ci est à " + r};
-    if (mode == "wfm")
-        return {"wfm needs a recording at 96000 or 192000 samples/s, and this one is at " + r,
-                "wfm demande un enregistrement à 96000 ou 192000 échantillons/s, et celui-ci est à " + r};
-    return {};
+    return {mode + " needs a recording at " + low + " or " + high + " samples/s, and this one is at " + r,
+            mode + " demande un enregistrement à " + low + " ou " + high + " échantillons/s, et celui-ci est à " + r};
 }
 
 // The receive recording, opened once and checked against the options.
@@ -73,18 +77,30 @@
     return error;
 }
 
+// An output the command line can name: its option, its path (empty when not asked for), and
+// what prepares it.
+struct NamedOutput {
+    std::string option;
+    const std::string& path;
+    std::function<bool(const std::string&, Bilingual&)> prepare;
+};
+
 Bilingual prepareOutputs(const Options& options, const std::string& settingsDir, Outputs& outputs) {
-    const std::vector<std::pair<std::string, std::string>> outs = {{"--speaker-file", options.speakerFile},
-                                                                   {"--tx-file", options.txFile},
-                                                                   {"--waterfall", options.waterfall},
-                                                                   {"--record-iq", options.recordIq}};
+    const auto preparing = [](auto& output) {
+        return [&output](const std::string& path, Bilingual& error) { return output.prepare(path, error); };
+    };
+    // The one list of outputs, in the order they are checked and then prepared.
+    const std::vector<NamedOutput> outs = {{"--speaker-file", options.speakerFile, preparing(outputs.speaker)},
+                                           {"--tx-file", options.txFile, preparing(outputs.tx)},
+                                           {"--waterfall", options.waterfall, preparing(outputs.waterfall)},
+                                           {"--record-iq", options.recordIq, preparing(outputs.iq)}};
     std::vector<std::string> taken = {options.rxFile, options.micFile, settingsDir + "/" + kConfigFileName,
                                       settingsDir + "/" + kFrequencyFileName};
     // Every path is checked before any output is prepared, so a clash leaves nothing made. Each
     // accepted output joins the taken list, so a later output naming an earlier one's file is
     // refused: a --tx-file equal to --speaker-file reports that it would overwrite the speaker
     // file.
-    for (const auto& [option, path] : outs) {
+    for (const auto& [option, path, prepare] : outs) {
         if (path.empty()) continue;
         for (const std::string& other : taken)
             if (!other.empty() && sameFile(path, other))
@@ -95,10 +111,8 @@
     Bilingual error;
     // Outputs are prepared in the order they were checked, and the first that fails ends it,
     // leaving the later ones unprepared.
-    if (!options.speakerFile.empty() && !outputs.speaker.prepare(options.speakerFile, error)) return error;
-    if (!options.txFile.empty() && !outputs.tx.prepare(options.txFile, error)) return error;
-    if (!options.waterfall.empty() && !outputs.waterfall.prepare(options.waterfall, error)) return error;
-    if (!options.recordIq.empty() && !outputs.iq.prepare(options.recordIq, error)) return error;
+    for (const auto& [option, path, prepare] : outs)
+        if (!path.empty() && !prepare(path, error)) return error;
     return {};
 }
 
